The raycast tests try a canvas group and a rect mask only one at a time, on the panel. A wrong answer for nested ones would go unnoticed: a tap could vanish under a group that ignores its parent groups, or land on a graphic that an outer mask hides. Cover a group under a non-blocking group, with and without ignoring it, and a mask inside another mask.

The group check that closes the test before the overlay one expects an empty result at (200, 550) with one CanvasGroup in play, and the mask checks end with Inner and Panel at (180, 550) with one RectMask2D on the panel. A single group or mask cannot tell a correct walk up the parents from one that stops at the nearest, or that looks only at the outermost. CanvasGroup has ignoreParentGroups, which stops the groups above it from applying, and nested RectMask2D clips intersect, so both rules depend on the parents and deserve a check of their own.

For groups I put a non-blocking group on the panel and a second, default one on Inner. A default group has blocksRaycasts true, yet the panel's setting must still win, so (200, 550) gives no names. That catches a walk that reads only the nearest group. Once Inner's group sets ignoreParentGroups, the same point must give Inner alone, because the panel itself stays under its own non-blocking group. A walk that forgets the flag would still give an empty list there. Over has no group of its own, so (300, 400) stays empty, which shows that the exception does not leak to a sibling. Finally, Inner's group turns its own blocksRaycasts off, and the point is empty again: ignoring the parents must not mean ignoring itself.

For masks I need a graphic beneath two masks whose rectangles only partly overlap. Moving Inner 80 units left puts it at x 130..180, while the panel starts at 170, so the two share only 170..180. A 400 x 400 Leaf centred on Inner spans x 55..255 and y 455..655, larger than that overlap on both sides, so it is always the masks that decide whether Leaf is hit at the chosen points.

With the panel's mask alone, (200, 550) gives Leaf and Panel. With Inner's mask as well, it gives Panel only, since 200 lies beyond Inner's right edge. The point (140, 550) is inside Inner but left of the panel, so it must be empty; a test of the nearest mask alone would wrongly report Leaf. At (175, 550) both masks contain the point and the order is Leaf, Inner, Panel. I check this last point so that an implementation that clips everything cannot pass.

I keep these as separate tests instead of extending the existing ones, because each needs its own arrangement of the scene and a failure then names the rule that broke. Leaf is made on the running scene with box, which keeps the fixture's pointers valid; a second build would not. I choose points several pixels away from every edge, so the checks do not depend on float rounding at a boundary. Only the tests grow, and the raycast code probably satisfies them already, since they follow the documented behaviour of both components.

@@ -76,6 +76,21 @@
     EXPECT_EQ(namesAt({200, 550}), Names{});
 }
 
+TEST_F(UiRaycastTest, AGroupUnderANonBlockingOneBlocksOnlyWhenItIgnoresItsParents) {
+    panel->addComponent<CanvasGroup>().blocksRaycasts = false;
+    // Inner's own group blocks by default, but the panel's group still applies to it.
+    auto& group = inner->addComponent<CanvasGroup>();
+    EXPECT_EQ(namesAt({200, 550}), Names{});
+
+    group.ignoreParentGroups = true;
+    EXPECT_EQ(namesAt({200, 550}), (Names{"Inner"}));
+    // Over has no group of its own, so the panel's still lets the tap through.
+    EXPECT_EQ(namesAt({300, 400}), Names{});
+
+    group.blocksRaycasts = false;
+    EXPECT_EQ(namesAt({200, 550}), Names{});
+}
+
 TEST_F(UiRaycastTest, AnOverlayThatLetsTapsThroughWhileClearBlocksOnlyWhileItShows) {
     Image& overlay = *over->getComponent<Image>();
     overlay.raycastWhileClear = false;
@@ -102,6 +117,22 @@
     panel->addComponent<RectMask2D>();
     EXPECT_EQ(namesAt({140, 550}), Names{});
     EXPECT_EQ(namesAt({180, 550}), (Names{"Inner", "Panel"}));
+}
+
+TEST_F(UiRaycastTest, NestedMasksClipToTheirIntersection) {
+    // Inner spans x 130..180 and the panel 170..370, so they share only 170..180. Leaf is centred
+    // on Inner and reaches beyond both sides of that strip (screen 55..255 x 455..655).
+    rectOf(*inner).setAnchoredPosition({-80, 0});
+    box(h.runtime(), "Leaf", inner, {0, 0}, {400, 400});
+    EXPECT_EQ(namesAt({140, 550}), (Names{"Leaf", "Inner"}));
+
+    panel->addComponent<RectMask2D>();
+    EXPECT_EQ(namesAt({200, 550}), (Names{"Leaf", "Panel"}));
+
+    inner->addComponent<RectMask2D>();
+    EXPECT_EQ(namesAt({200, 550}), (Names{"Panel"}));  // outside the inner mask
+    EXPECT_EQ(namesAt({140, 550}), Names{});           // outside the outer mask
+    EXPECT_EQ(namesAt({175, 550}), (Names{"Leaf", "Inner", "Panel"}));
 }
 
 TEST_F(UiRaycastTest, HigherCanvasesLieOverLowerOnes) {
